When the modifier combo box has no current item, choosing from it is still handled as a real choice: a two-way list switches to its second value, and a line type or border type still becomes the tool. With no item chosen, the list's variable and the current tool should stay as they are, and no border style dialog should open.

SetFromChoice treats a two-way list as "first item or anything else": the expression `index == 0 ? 0 : 1` sends each index other than 0 to `items[1]`. An index of -1, which is how QComboBox reports that it has no current item, therefore sets the second value as if the user had picked it. The other lists do check `index >= 0`, so their variable survives, but ChooseModifier never learns that nothing was chosen and goes on into the switch. The main window passes `modcombo.currentIndex()` straight to ChooseModifier, so the handler itself has to cope with -1.

I want SetFromChoice to decide this once for both kinds of list and to return whether an item was chosen, so that ChooseModifier can stop before the switch. Adding the check only to the two-way branch would protect the variable, but a line type would still copy `LineKind` into `CurrentTool`, and a border type would still open its dialog. I keep the rule to indexes below 0. An index past the end still gives a two-way list its second value and still leaves the variable of another list alone, because the comment on ModifierList describes both behaviours on purpose. That comment needs to mention the no-choice case, since "any choice but the first" could otherwise be read as including -1.

Take a two-way list whose variable holds `items[0].value`. With index -1, the present code writes `items[1].value`, and for a line type that value also becomes the tool. With the new code, SetFromChoice returns false, the variable keeps `items[0].value`, and ChooseModifier returns with `CurrentTool` unchanged. Index 1 gives `items[1].value` both before and after.

DismissMarquee still runs first, even when nothing is chosen, just as it already does when FindList finds no list. A test should pass -1 with a line type list and expect `LineKind` and `CurrentTool` to stay as they were. It should do the same with a border type list, and also check that `showBorderDialog` is not called.

@@ -27,7 +27,8 @@
 // How a list maps its variable to its items. A two-way list shows its first
 // item for the first value and its second for any other, and any choice but
 // the first sets the second value; the other lists show the item with the
-// variable's value, and a choice outside them changes nothing.
+// variable's value, and a choice outside them leaves the variable alone. An
+// index below 0 is no choice in either kind of list.
 struct ModifierList {
   ModifierListKind kind;
   const char* title;
@@ -61,13 +62,17 @@
   return -1;
 }
 
-void SetFromChoice(const ModifierList& list, EditorState& state, int index) {
+// Sets the list's variable from the index chosen. Returns false, with the
+// variable unchanged, when the combo box has no current item (index below 0).
+bool SetFromChoice(const ModifierList& list, EditorState& state, int index) {
+  if (index < 0) return false;
   int& variable = state.*list.variable;
   if (list.twoWay) {
     variable = list.items[index == 0 ? 0 : 1].value;
-  } else if (index >= 0 && index < static_cast<int>(list.items.size())) {
+  } else if (index < static_cast<int>(list.items.size())) {
     variable = list.items[index].value;
   }
+  return true;
 }
 
 // The border style dialog in the modal-dialog pattern: snapshot, dialog,
@@ -114,7 +119,8 @@
   DismissMarquee(p.state, kRemoveMarquee | kCommitPendingText);
   const ModifierList* list = FindList(p.state.ModifierList);
   if (!list) return;
-  SetFromChoice(*list, p.state, index);
+  // Without a choice the tool stays too, and no dialog opens.
+  if (!SetFromChoice(*list, p.state, index)) return;
   switch (list->kind) {
     case ModifierListKind::LineType:
       p.state.CurrentTool = p.state.LineKind;
